The tests for a coach's record against a club check the totals against a recount from the file bytes, but only for FC Alpha. That recount also credits matches in which the coach sits on the chosen club's own side, so it gives wrong totals for SV Beta and TSV Gamma, where he has been in charge himself. Make the recount right for these two clubs, and check the scan's rows and totals for both against it. The window test that ends with SV Beta chosen should also confirm that no match is found. The checks for FC Alpha must stay as strict.

The recount in `zaehleNach` exists so that the expected totals do not come from the class under test. It reads the raw matchday, index and detail bytes and decides won, drawn or lost for coach 7. It takes the club as the parameter `verein`, so it looks ready for any club. The test that uses it, however, passes only 300, which is FC Alpha.

The weakness is in how the coach's side is determined. `heimSeite` is true when the home coach in the detail record is 7, and the match is dropped only when neither coach is 7. Nothing compares the club on that side with `verein`. If the coach is in charge of the chosen club itself, the recount therefore still takes his goals and counts a result, although that match is his own club's match and not one against it.

The rule for the scan is stated in `TrainerGegenVerein.h`: a match counts when its date lies in one of the coach's stations at another club, and his side is the one the coach record names him for. The chosen club is never another club. The recount has to follow the same rule, or it cannot serve as an independent expectation for clubs the coach has worked at.

TSV Gamma, number 302, shows the difference. Coach 7 draws 1:1 against it with SV Beta on 20 May 1996. He then wins 3:0 and loses 1:2 as TSV Gamma's own coach. The present recount credits all three, so it gives 1 won, 1 drawn and 1 lost. With the side compared to `verein`, the last two matches are passed over and the result is 0 won, 1 drawn and 0 lost, which matches the single row the scan should give.

SV Beta, number 301, is the stricter case, because every match there that names coach 7 has him on SV Beta's side. The present recount gives him 1 draw and 2 defeats against his own club. The corrected one gives three zeros, and the scan should return no rows. An empty result is worth pinning, since a scan that went by the number of the coach alone would fill it.

I put the new condition directly after the one that drops matches without coach 7, because `heimSeite` is settled at that point. The expression `(heimSeite ? heim : gast) == verein` uses values the loop already holds. It leaves the index loop with `break`, as the neighbouring condition does, so the match simply goes uncounted. For FC Alpha the condition changes no total, because the fixture never has coach 7 on that side in a match that is counted.

The date check needs more thought. It has only a lower bound, `"19950101"`, and its comment justifies this with two overlapping stations, of which the second is open. When one of those two clubs is chosen, its station no longer counts, and the remaining one does not cover the whole period. An upper bound per club would be possible, but it would build a copy of the station logic into the recount. The matches that only the dropped station covers have him on that club's own side, so the new condition already removes them. I say this in the comment, because the old explanation alone would mislead a reader who passes 301 or 302.

The loop over the three season files sits inside the existing test, and the new test needs the same sum. Copying it would leave two lists of directories and file names to keep in step, so I move it into a fixture member, `zaehleSaisons`, that takes the club number. It stays `const` and builds its paths with `pfad` as before. Each season is still counted with its own index and detail files, which matters because match number 1 occurs in all three. The FC Alpha test then compares against `zaehleSaisons(300)`, and its check on the three totals stays the same.

The new test runs both clubs through one `TrainerGegenVerein` object. It compares the full row text, so season, league, matchday, the coach's club and the result are all fixed, and not just the count. It then compares the totals with the recount. TSV Gamma comes first and SV Beta second, so the run with no rows follows one that leaves a row behind. That also shows that a scan clears what the previous one found.

The written rows and the recount support each other. If the scan and the recount both went wrong in the same way, the row list would still catch it. If someone later changes the match data, the recount would follow the bytes, and the list would show which expectation has to be reconsidered. The draw of May 1996 is useful here because it proves that TSV Gamma is not skipped altogether merely for being one of his stations.

The match of 1 September 1996 is the most valuable one. By date alone it falls into the SV Beta station, which ends with the year 1996, yet the coach record has him on TSV Gamma's side. A scan that trusted the date would report a win against TSV Gamma.

The window test already moves to the second club in the list by keyboard and clicks the button, then checks which coach and club arrived. That club is SV Beta, so the same reasoning gives zero rows there. I add that one expectation on `Zeilenanzahl()`. I leave out the message label, because its behaviour is a separate matter from the counting rule. No production code needs to change for any of this, since the scan is meant to apply the rule already.

@@ -208,7 +208,7 @@
 
     // Recounts won, drawn and lost from the bytes of the files: every match slot of FC Alpha
     // (or `verein`) in the given season files with status 1 whose detail chain's coach record
-    // names coach 7 and whose date lies in 1995 to 1996 or from July 1996 on.
+    // names coach 7 on the other side and whose date lies in 1995 to 1996 or from July 1996 on.
     static std::array<int, 3> zaehleNach(const QString& e, const QString& index, const QString& details,
                                          std::uint16_t verein) {
         // Holds won, drawn and lost in that order. The count works on the raw bytes without
@@ -240,7 +240,9 @@
                 const QByteArray schluessel = datum.mid(4, 4) + datum.mid(2, 2) + datum.left(2);
                 // A lower bound is enough: the station of 1995 to 1996 overlaps the open one from
                 // July 1996, so there is no gap and no end to test. The recount is thus tied to
-                // the stations written by schreibeKramer.
+                // the stations written by schreibeKramer. With SV Beta or TSV Gamma as `verein` one
+                // of the two falls away, but the matches that only it covers have him on that club's
+                // own side and are passed over below.
                 if (schluessel < "19950101") continue;
                 for (qsizetype i = 0; i + 12 <= ind.size(); i += 12) {
                     // Takes the first 'A' record with the slot's match number. A match without one
@@ -254,6 +256,8 @@
                     // line drops the match.
                     const bool heimSeite = wort(det, satz + 2) == 7;
                     if (!heimSeite && wort(det, satz + 4) != 7) break;
+                    // As the coach of `verein` itself he has no match against it.
+                    if ((heimSeite ? heim : gast) == verein) break;
                     // Picks the goals from the coach's side, +6 at home and +7 away. For the 2:1
                     // of matchday 1 he is away, so his own are 1 and the others 2, which counts in
                     // the third place, lost.
@@ -268,6 +272,22 @@
             }
         }
         return guv;
+    }
+
+    // The sum of zaehleNach over the three seasons written by schreibeSpiele. Each is counted with
+    // its own index and detail files, because match number 1 occurs in all three.
+    std::array<int, 3> zaehleSaisons(std::uint16_t verein) const {
+        std::array<int, 3> summe{};
+        // Directory, file stem and extension.
+        for (const auto& [v, s, x] : {std::tuple{"BL", "1995-96", "001"}, std::tuple{"BL", "1996-97", "001"},
+                                      std::tuple{"RL", "1996-97", "002"}}) {
+            const auto datei = [&](char art) {
+                return pfad(v, QString::fromLatin1(s) + QChar::fromLatin1(art) + u'.' + QString::fromLatin1(x));
+            };
+            const std::array<int, 3> teil = zaehleNach(datei('E'), datei('I'), datei('D'), verein);
+            for (std::size_t i = 0; i < 3; ++i) summe[i] += teil[i];
+        }
+        return summe;
     }
 
     // Flattens each row to one text such as "1995/96 001 1 SV Beta V", so that a single comparison
@@ -381,20 +401,9 @@
                                                     QStringLiteral("1995/96 001 6 SV Beta V"),
                                                     QStringLiteral("1996/97 001 1 TSV Gamma G"),
                                                     QStringLiteral("1996/97 002 1 TSV Gamma V")}));
-    // The rows against a recount from the bytes of each season's files.
-    std::array<int, 3> nach{};
-    // Directory, file stem and extension of the three seasons written by schreibeSpiele. Each is
-    // counted with its own index and detail files, because match number 1 occurs in all three.
-    for (const auto& [v, s, x] : {std::tuple{"BL", "1995-96", "001"}, std::tuple{"BL", "1996-97", "001"},
-                                  std::tuple{"RL", "1996-97", "002"}}) {
-        const auto datei = [&](char art) {
-            return pfad(v, QString::fromLatin1(s) + QChar::fromLatin1(art) + u'.' + QString::fromLatin1(x));
-        };
-        const std::array<int, 3> teil = zaehleNach(datei('E'), datei('I'), datei('D'), 300);
-        // The parts are 0-1-2, 1-0-0 and 0-0-1, together 1 won, 1 drawn and 3 lost, which matches
-        // the 5 rows.
-        for (std::size_t i = 0; i < 3; ++i) nach[i] += teil[i];
-    }
+    // The rows against a recount from the bytes of each season's files. The parts are 0-1-2, 1-0-0
+    // and 0-0-1, together 1 won, 1 drawn and 3 lost, which matches the 5 rows.
+    const std::array<int, 3> nach = zaehleSaisons(300);
     const TGegenVereinSummen summen = g.HoleSummen();
     EXPECT_EQ(summen.Spiele, 5);
     EXPECT_EQ((std::array<int, 3>{summen.Gewonnen, summen.Unentschieden, summen.Verloren}), nach);
@@ -413,6 +422,36 @@
     EXPECT_EQ(g.Zellen(1), (QStringList{QString(), QStringLiteral("1995/96"), QStringLiteral("SV Beta"),
                                         QStringLiteral("10.05.1996"), QStringLiteral("FC Alpha - SV Beta"),
                                         QStringLiteral("2:1")}));
+}
+
+// The chosen club is a station of the coach himself: what he played on its own side is no match
+// against it, even when the date also falls into one of his stations elsewhere.
+TEST_F(TrainerGegenVereinTest, LeavesOutMatchesOnTheSideOfAClubHeCoachedHimself) {
+    schreibeKramer();
+    schreibeSpiele();
+    oeffneBundesliga();
+    TrainerGegenVerein g;
+    ASSERT_TRUE(g.WaehleTrainer(7));
+    struct Fall {
+        const char* name;
+        std::uint16_t nummer;
+        std::vector<QString> zeilen;
+    };
+    // Against TSV Gamma only the 1:1 of 20 May 1996 counts, when he was with SV Beta. He won 3:0 on
+    // 1 September 1996, a day of both stations, and lost 1:2 on 15 March 1997 as TSV Gamma's own
+    // coach. In the matches of SV Beta that name him (one drawn, two lost) he is always on its side.
+    // SV Beta comes second, so its scan also has to clear the row found before.
+    const std::vector<Fall> faelle{{"TSV Gamma", 302, {QStringLiteral("1995/96 001 2 SV Beta U")}},
+                                   {"SV Beta", 301, {}}};
+    for (const Fall& f : faelle) {
+        g.ErmittleSpiele(QString::fromLatin1(f.name), Heute);
+        EXPECT_EQ(ergebnisse(g), f.zeilen) << f.name;
+        const TGegenVereinSummen summen = g.HoleSummen();
+        EXPECT_EQ(summen.Spiele, static_cast<int>(f.zeilen.size())) << f.name;
+        EXPECT_EQ((std::array<int, 3>{summen.Gewonnen, summen.Unentschieden, summen.Verloren}),
+                  zaehleSaisons(f.nummer))
+            << f.name;
+    }
 }
 
 TEST_F(TrainerGegenVereinTest, NoStationElsewhereOrUnknownClubGivesNoRows) {
@@ -805,6 +844,7 @@
     QTest::mouseClick(anzeigen, Qt::LeftButton);
     EXPECT_EQ(w.Statistik().Trainer().TrainerNummer, 7) << "Kramer, the second line";
     EXPECT_EQ(w.Statistik().GewaehlterVerein(), vereine->item(1)->text());
+    EXPECT_EQ(w.Statistik().Zeilenanzahl(), 0) << "SV Beta, in whose matches he is its own coach";
     EXPECT_TRUE(meldungen.texte().empty());
 }
 
